CurveCutParams copes badly with a list that holds a curve without a usable plan box, for example one with a coordinate that is not a number. The ordering of the curves is then unreliable, the scan for partners can stop early so that crossings between sound curves are missed, and the whole list loses the fast search for wide drawings. One bad curve should not affect how the others are cut or how quickly. It should still be tried against every other curve. Lists in which every curve has a proper box must give the same cuts as today.

CurveCutParams builds a box for every curve, grown by `tol`, sorts the curves by the left edge `x0`, and tests only those pairs whose boxes meet. While it builds the boxes it also folds one flag, `finite`, over the whole list. The flag turns false as soon as any box has a coordinate that is not finite, or has its edges in the wrong order. From then on the entire list goes through a separate plain sweep instead of the one that can use the grid.

The first problem is that the sort runs before the flag is looked at. Its comparison is `box[a].x0 < box[b].x0`, and if one `x0` is NaN that comparison is false both ways against every other curve. The NaN curve then counts as equivalent to curves that are not equivalent to each other, so this is not a strict weak ordering. `std::sort` requires one, and without it the behaviour is undefined. Even in the mild case the resulting order means nothing.

The second problem is in the plain sweep, the very branch meant for such lists. Its inner loop runs while `box[order[oj]].x0 <= box[i].x1`. If the curve at `oj` has a NaN left edge, the condition is false and the loop ends there. It does not skip that one curve. It drops every later partner of curve `i`, including perfectly sound ones.

Take `tol` 1 and three curves. A runs from (0,0) to (10,0), so its box spans x from -1 to 11. B has a box whose `x0` is NaN. C runs from (5,-5) to (5,5), so its `x0` is 4. All comparisons with B are false, so the sort can well leave the order A, B, C. The scan for A meets B first, sees NaN <= 11 as false and stops. A and C are never tested, and their crossing at (5,0) is lost from both lists of cuts.

The third problem is cost. The plain sweep tries every curve that starts within the current curve's x extent, however many there are. The other branch switches to a PlanBoxGrid once there are more than `kSweptBoxes`, which is 160. So one curve with an infinite coordinate takes the grid away from a whole storey of walls, although all the other boxes are fine.

The cause is the same in all three cases: a property of one curve is treated as a property of the list. I therefore want to mark the individual curve. Each box that is not finite or is turned round becomes `kNoBox`, whose left edge lies right of its right edge. PlanBoxGrid documents exactly that form as an item without a box, which is a candidate everywhere, so the same vector can be handed to the grid.

Curves without a box then go to the front of the order with `std::stable_partition`, and only the remainder is sorted by `x0`. The sort now sees nothing but finite numbers, so its comparison is a proper ordering. Each curve at the front is paired directly with every curve after it. That covers all of its pairs exactly once, including pairs of two curves that both lack a box.

I considered giving such a curve a box from minus to plus infinity. The sort and the scan would handle it without a special case, but the grid would receive infinite coordinates, and its documentation only promises sensible treatment of reversed boxes and of coordinates that are no number. Leaving these curves out altogether would be simpler still. However, the present sweep does try to test them, and a box can also come out reversed for a reason other than a bad coordinate, for instance a negative `tol`. Letting the exact test decide is the cautious choice.

With this in place the separate plain sweep has no purpose. The remaining sweep starts at the first curve with a box, `boxless`, and works as the finite branch does now: `upper_bound` over the left edges gives the reach, short reaches are scanned, and long ones ask the grid. The filter `placeOf > oi` needs no change. The grid may return the curves without a box for every query, but their places lie before `boxless`, so they are discarded and no pair is visited twice.

Since the branch goes and the remaining body has to move anyway, I also separate the steps. `GrownBoxes` makes the boxes, `ForEachNearPair` walks the pairs and calls a visitor, and CurveCutParams records the meetings of each pair. The pair walk then knows nothing about curves or tolerances, and the rule about missing boxes is stated in one place for each side: where the box is made and where the order is built.

In the example, B moves to the front and is tried against A and against C. Then A comes next with C right behind it, and C's left edge 4 is within A's right edge 11. The y ranges overlap as well, so the pair goes to IntersectCurvePair, which gives a meeting halfway along both. A and C each receive the fraction 0.5. B probably gains nothing, because a distance computed from NaN should fail the hit test, but that rests on XCurveSegment and still has to be checked.

When every curve has a box, the partition moves nothing, and `std::sort` gets the same sequence with the same comparison as before. The order is therefore the same, even among curves with equal left edges. This matters because the order decides which curve is the first argument of IntersectCurvePair. The reach, the threshold and the grid query are the same too, so the cuts cannot differ. CurveGraph and CurveNetwork both call CurveCutParams, and its signature stays as it is.

The price is that a curve without a box costs one exact test per other curve. For a handful of them that is linear work each, which is far cheaper than sweeping the whole list without the grid. If every curve lacked a box, all pairs would be tried. That is quadratic, but it is also the only safe answer when no box says anything.

A test should pin down the three-curve example with the bad curve placed first, in the middle and last, expecting the cut at 0.5 on both sound curves each time. A second one should build more than 160 curves that overlap in x, add one with an infinite coordinate, and check that the cuts of the sound curves equal those of the list without it. Empty and single-curve lists are also worth a check: neither loop then visits a pair, so no meeting is recorded.

@@ -23,6 +23,9 @@
 // Up to this many boxes starting within a curve's x extent the sweep along x tries them all; past
 // it a grid over the boxes costs less.
 constexpr size_t kSweptBoxes = 160;
+
+// Stands for the box of a curve that has none; PlanBoxGrid reads a box with x0 > x1 the same way.
+constexpr PlanBoxGrid::Box kNoBox{1.0, 1.0, 0.0, 0.0};
 
 } // namespace
 
@@ -105,14 +108,13 @@
   return w;
 }
 
-std::vector<std::vector<double>> CurveCutParams(const std::vector<XCurveSegment>& curves, double tol,
-                                                bool mergeClose) {
+namespace {
+
+// The curves' boxes grown by the tolerance; kNoBox for a curve whose box has a coordinate that is
+// not finite or edges in the wrong order.
+std::vector<PlanBoxGrid::Box> GrownBoxes(const std::vector<XCurveSegment>& curves, double tol) {
   const size_t n = curves.size();
-  // The curves' boxes grown by the tolerance: only curves whose boxes meet are tested against each
-  // other, each pair once, the curve whose box starts further left first, in the order of a sweep
-  // along x (the pairs of the leftmost curve first, its partners from left to right).
   std::vector<PlanBoxGrid::Box> box(n);
-  bool finite = true;
   for (size_t i = 0; i < n; ++i) {
     XPoly2D tmp;
     tmp.SetClosed(false);
@@ -121,72 +123,85 @@
     XPoint lo, hi;
     tmp.GetExtend(lo, hi);
     box[i] = {lo.x - tol, lo.y - tol, hi.x + tol, hi.y + tol};
-    finite = finite && std::isfinite(box[i].x0) && std::isfinite(box[i].y0) && std::isfinite(box[i].x1) &&
-             std::isfinite(box[i].y1) && box[i].x0 <= box[i].x1 && box[i].y0 <= box[i].y1;
-  }
+    const PlanBoxGrid::Box& b = box[i];
+    if (!std::isfinite(b.x0) || !std::isfinite(b.y0) || !std::isfinite(b.x1) || !std::isfinite(b.y1) ||
+        b.x0 > b.x1 || b.y0 > b.y1)
+      box[i] = kNoBox;
+  }
+  return box;
+}
+
+// Calls visit(i, j) once for every two items whose boxes meet, the item whose box starts further
+// left first, in the order of a sweep along x (the pairs of the leftmost item first, its partners
+// from left to right). An item without a box comes before all that have one and is paired with
+// every other item.
+template <class Visit>
+void ForEachNearPair(const std::vector<PlanBoxGrid::Box>& box, Visit visit) {
+  const size_t n = box.size();
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i)
     order[i] = i;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return box[a].x0 < box[b].x0; });
+  const auto firstBoxed =
+      std::stable_partition(order.begin(), order.end(), [&](size_t i) { return box[i].x0 > box[i].x1; });
+  std::sort(firstBoxed, order.end(), [&](size_t a, size_t b) { return box[a].x0 < box[b].x0; });
+  const size_t boxless = static_cast<size_t>(firstBoxed - order.begin());
+  for (size_t oi = 0; oi < boxless; ++oi)
+    for (size_t oj = oi + 1; oj < n; ++oj)
+      visit(order[oi], order[oj]);
+  // The sweep tries the items starting within each item's x extent. Where they are many (a
+  // storey's width of walls) the partners come from a grid over the boxes instead: those later
+  // in the sweep whose boxes meet the item's, which the sweep reaches and does not skip.
+  std::vector<double> starts(n);
+  for (size_t oi = boxless; oi < n; ++oi)
+    starts[oi] = box[order[oi]].x0;
+  std::optional<PlanBoxGrid> grid;
+  std::vector<size_t> placeOf;
+  std::vector<int> near;
+  std::vector<size_t> later;
+  for (size_t oi = boxless; oi < n; ++oi) {
+    const size_t i = order[oi];
+    const size_t reach = static_cast<size_t>(
+        std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(oi) + 1, starts.end(), box[i].x1) -
+        starts.begin());
+    if (reach - oi - 1 <= kSweptBoxes) {
+      for (size_t oj = oi + 1; oj < reach; ++oj) {
+        const size_t j = order[oj];
+        if (box[j].y0 > box[i].y1 || box[j].y1 < box[i].y0)
+          continue;
+        visit(i, j);
+      }
+      continue;
+    }
+    if (!grid) {
+      grid.emplace(box, 0.0);
+      placeOf.resize(n);
+      for (size_t ok = 0; ok < n; ++ok)
+        placeOf[order[ok]] = ok;
+    }
+    // The items without a box are candidates too, but their places come before oi.
+    grid->Candidates(box[i], near);
+    later.clear();
+    for (const int k : near)
+      if (placeOf[static_cast<size_t>(k)] > oi)
+        later.push_back(placeOf[static_cast<size_t>(k)]);
+    std::sort(later.begin(), later.end());
+    for (const size_t oj : later)
+      visit(i, order[oj]);
+  }
+}
+
+} // namespace
+
+std::vector<std::vector<double>> CurveCutParams(const std::vector<XCurveSegment>& curves, double tol,
+                                                bool mergeClose) {
+  const size_t n = curves.size();
   std::vector<std::vector<double>> cuts(n);
-  auto cut = [&](size_t i, size_t j) {
+  ForEachNearPair(GrownBoxes(curves, tol), [&](size_t i, size_t j) {
     for (const CurveMeeting& m : IntersectCurvePair(curves[i], curves[j], tol)) {
       cuts[i].push_back(m.ta);
       cuts[j].push_back(m.tb);
     }
-  };
-  if (!finite) {
-    // A box that is no box (a coordinate no number): the plain sweep.
-    for (size_t oi = 0; oi < n; ++oi) {
-      const size_t i = order[oi];
-      for (size_t oj = oi + 1; oj < n && box[order[oj]].x0 <= box[i].x1; ++oj) {
-        const size_t j = order[oj];
-        if (box[j].y0 > box[i].y1 || box[j].y1 < box[i].y0)
-          continue;
-        cut(i, j);
-      }
-    }
-  } else {
-    // The sweep tries the curves starting within each curve's x extent. Where they are many (a
-    // storey's width of walls) the partners come from a grid over the boxes instead: those later
-    // in the sweep whose boxes meet the curve's, which the sweep reaches and does not skip.
-    std::vector<double> starts(n);
-    for (size_t oi = 0; oi < n; ++oi)
-      starts[oi] = box[order[oi]].x0;
-    std::optional<PlanBoxGrid> grid;
-    std::vector<size_t> placeOf;
-    std::vector<int> near;
-    std::vector<size_t> later;
-    for (size_t oi = 0; oi < n; ++oi) {
-      const size_t i = order[oi];
-      const size_t reach = static_cast<size_t>(
-          std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(oi) + 1, starts.end(), box[i].x1) -
-          starts.begin());
-      if (reach - oi - 1 <= kSweptBoxes) {
-        for (size_t oj = oi + 1; oj < reach; ++oj) {
-          const size_t j = order[oj];
-          if (box[j].y0 > box[i].y1 || box[j].y1 < box[i].y0)
-            continue;
-          cut(i, j);
-        }
-        continue;
-      }
-      if (!grid) {
-        grid.emplace(box, 0.0);
-        placeOf.resize(n);
-        for (size_t ok = 0; ok < n; ++ok)
-          placeOf[order[ok]] = ok;
-      }
-      grid->Candidates(box[i], near);
-      later.clear();
-      for (const int k : near)
-        if (placeOf[static_cast<size_t>(k)] > oi)
-          later.push_back(placeOf[static_cast<size_t>(k)]);
-      std::sort(later.begin(), later.end());
-      for (const size_t oj : later)
-        cut(i, order[oj]);
-    }
-  }
+  });
   for (size_t i = 0; i < n; ++i) {
     const XCurveSegment& c = curves[i];
     std::vector<double> t = cuts[i];
